run_passes always works on every packet set of the benchmarks. Someone who is looking into one set still has to count all of them under callgrind, or write all of them into the capture. It should be possible to name packet sets after PLUGIN or after --capture FILE and get only those sets, with an error for a name that no set has. A new --list should print the names with their packet counts. Today any two arguments write a capture, whatever the first one is; only --capture should do that. Calls without names must work on all sets as before.

Both jobs of this program take the complete list of packet sets. countAll loops over allSets() and calls count for the passes of each set, and writeCapture loops over the same allSets() and collects every packet. Neither function has a parameter that could narrow the list, so somebody who has changed the handling of one kind of packet pays for the whole benchmark under callgrind each time. The need is a way to say which sets matter for this run.

The argument handling in main stands in the way of that. It looks only at the number of arguments: two in count means PLUGIN, three means a capture written to arguments[2]. The text of arguments[1] is never compared with "--capture". So the obvious spelling for a narrowed run, a plug-in followed by a set name, already does something else today, and something surprising.

Take run_passes plugin.so small, where small stands for the name of a set. Under the present lines count is 3, so main calls writeCapture with "small". The program creates a capture file of that name in the working directory and never loads the plug-in. Under the new lines the first argument is not an option, so names holds just "small" and countAll receives "plugin.so" together with that list. If no set has that name, the user reads "no packet set is called small" and no stray file appears.

The second example is run_passes --capture with the file forgotten. Today count is 2, so main passes "--capture" to countAll, which tries to load a plug-in from that path. The complaint is then about a library that nobody asked for. With the new lines the "--capture" form needs a count of at least 3, so a count of 2 gives the usage text. A call with no argument at all gives the usage text both before and after, with the new forms named in it.

I put the selection into one function, chosenSets, which takes the names and returns the sets, and let every mode go through it. Without names it returns what allSets() returns, so run_passes PLUGIN and run_passes --capture FILE visit the same sets in the same order as now. That matters because results of earlier counts are only comparable if the default stays put. The alternative of filtering inside each loop would repeat both the comparison and the check for unknown names.

Names have to match exactly. Matching a part of a name would save typing, but a short word could then pull in sets that the user did not mean, and a set added later could change what an old command line selects. For a tool whose output is compared between runs, I prefer a selection that means the same thing next month. Names containing blanks only need quoting in the shell.

An unknown name has to be an error, not an empty selection. Otherwise a typing mistake would end successfully with no counts, or with a capture that has no packets in it. chosenSets checks every name before it returns anything. In countAll the plug-in is loaded first, but the exception comes before the first call of count. In writeCapture the sets are chosen before the packets are gathered, so the exception comes ahead of any output. It is a std::runtime_error like the usage error, so the existing handler in main prints it after "run_passes: ".

The selected sets keep the order of the full list, whatever order the names are given in, and a name given twice selects its set once. Should two sets share a name, both are taken, which seems right, since the name could not tell them apart anyway. The function copies the chosen sets into a second vector. That copy happens outside any counted entry, because countedCall zeroes the statistics just before it calls the entry and dumps them right after, so it should not affect the numbers.

Exact names are only usable if the user can find them, hence --list. It prints one line for each set, with the name, a tab and the number of packets, on standard output and without needing a plug-in. It accepts names as well, because the same path through chosenSets gives that for free and main can then treat all three forms alike. A plug-in whose path is literally "--list" or "--capture" would now need "./" in front of it, which I accept.

A check of this should pin down four things. The capture written without names should be identical, octet for octet, to the one from before. A capture for one name should hold as many packets as --list reports for that set. A misspelt name should fail and leave no file behind. A plug-in followed by a valid name should count and write no capture. The usage comment at the top has to show the new forms too, since that is where a reader looks first.

@@ -2,8 +2,12 @@
 // Runs each pass over each packet of the benchmarks under callgrind, which counts the instructions of each run by
 // itself; or writes the packets into a capture.
 //
-//     run_passes PLUGIN
-//     run_passes --capture FILE
+//     run_passes PLUGIN [NAME...]
+//     run_passes --capture FILE [NAME...]
+//     run_passes --list [NAME...]
+//
+// Names are those of packet sets, and only these sets are taken; without a name it is all of them. --list prints the
+// name of each set and the number of its packets.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +34,27 @@
         }
     }
     return sets;
+}
+
+// The sets that have one of these names, in the order of all sets; without a name all of them.
+std::vector<PacketSet> chosenSets(const std::vector<std::string> &names) {
+    const std::vector<PacketSet> sets = allSets();
+    if (names.empty()) {
+        return sets;
+    }
+    for (const std::string &name : names) {
+        const auto hasName = [&name](const PacketSet &set) { return std::string(set.name) == name; };
+        if (std::none_of(sets.begin(), sets.end(), hasName)) {
+            throw std::runtime_error("no packet set is called " + name);
+        }
+    }
+    std::vector<PacketSet> chosen;
+    for (const PacketSet &set : sets) {
+        if (std::find(names.begin(), names.end(), std::string(set.name)) != names.end()) {
+            chosen.push_back(set);
+        }
+    }
+    return chosen;
 }
 
 // The entries of the plug-in, and in their places functions that count what each takes.
@@ -73,10 +98,16 @@
     }
 }
 
-void countAll(const char *path) {
+void listSets(const std::vector<std::string> &names) {
+    for (const PacketSet &set : chosenSets(names)) {
+        std::printf("%s\t%zu\n", std::string(set.name).c_str(), set.packets.size());
+    }
+}
+
+void countAll(const char *path, const std::vector<std::string> &names) {
     compare::Plugin loaded(path);
     plugin = &loaded;
-    for (const PacketSet &set : allSets()) {
+    for (const PacketSet &set : chosenSets(names)) {
         count(compare::Pass::md, "MD", set);
         count(compare::Pass::to, "TO", set);
         count(compare::Pass::mv, "MV", set);
@@ -85,11 +116,11 @@
 }
 
 // What a short snap length leaves of them, so that counting takes seconds.
-void writeCapture(const char *path) {
+void writeCapture(const char *path, const std::vector<std::string> &names) {
     constexpr std::uint32_t linkTypeRaw = 101;
     constexpr std::size_t snapOctets = 2000;
     std::vector<test::PcapPacket> packets;
-    for (const PacketSet &set : allSets()) {
+    for (const PacketSet &set : chosenSets(names)) {
         for (const Octets &packet : set.packets) {
             const auto end = packet.begin() + static_cast<std::ptrdiff_t>(std::min(packet.size(), snapOctets));
             packets.push_back({{packet.begin(), end}, static_cast<std::uint32_t>(packet.size())});
@@ -108,12 +139,19 @@
 
 int main(int count, char **arguments) {
     try {
-        if (count == 2) {
-            netfloor::bench::countAll(arguments[1]);
-        } else if (count == 3) {
-            netfloor::bench::writeCapture(arguments[2]);
+        const std::string first = count > 1 ? arguments[1] : "";
+        const int firstName = first == "--capture" ? 3 : 2; // index of the first name of a set
+        if (count < firstName) {
+            throw std::runtime_error(
+                "usage: run_passes PLUGIN [NAME...] | --capture FILE [NAME...] | --list [NAME...]");
+        }
+        const std::vector<std::string> names(arguments + firstName, arguments + count);
+        if (first == "--list") {
+            netfloor::bench::listSets(names);
+        } else if (first == "--capture") {
+            netfloor::bench::writeCapture(arguments[2], names);
         } else {
-            throw std::runtime_error("usage: run_passes PLUGIN | --capture FILE");
+            netfloor::bench::countAll(arguments[1], names);
         }
         return 0;
     } catch (const std::exception &error) {
